In the dimension listing, large coordinates run into the column before them. An element at xa = 12345.67 prints its number and coordinate as one run of digits, so element 1 appears to start at 112345.67. The node table does the same from 100000.00 upwards, and long negative values lose their gap too. The listing is the output page of the geometry, so its numbers must be readable without guessing. Coordinates in the element and node tables should always stand clear of the column before them, with titles still aligned. Listings whose coordinates already have that gap must stay exactly as they are.

The element table prints its row with one format string in which xa, za and zb have the field `%8.2f` and xb has `%9.2f`. The node table does the same with `%9.2f` for x and z. No space stands between these fields in the format. The gap a reader sees is only the padding that `printf` adds when the value is shorter than its field.

A field width in `printf` is a minimum. When a value has exactly as many characters as the field, the padding is gone, and when it has more, the value pushes the rest of the row to the right. In both cases the value touches whatever was printed before it. For xa that is the element number from `%3i`, which is the worst case, because digits then join digits and the result is a plausible but wrong coordinate.

Take element 1 with xa = 12345.67. The text has 8 characters and fills its field, so the row now begins with two spaces and then `112345.67`. With the new code the xa column becomes 9 wide, and the row begins with two spaces, `1`, one space and `12345.67`. The title `xa [m]` is right-aligned to 9 as well, so it still ends above the last decimal.

For the node table, take node 12 at x = 100000.00. That text has 9 characters, so the row now begins with two spaces and `12100000.00`. The new width is 10, which gives `12 100000.00` after the same two spaces. Negative values reach the limit one digit earlier: a za of -1234.56 has 8 characters and now prints directly after the xa value. The minus sign makes that case less misleading, but it is still hard to read.

The simplest remedy would be to raise the fixed widths or to put a literal space before each field. Either one shifts the columns of every listing, including those that are fine today, and a larger fixed width only moves the limit further out. I want ordinary output to stay character for character the same, so the width has to depend on the values. The present widths become the usual widths, and a column grows only when its longest value would leave no space before it.

Widening only the row with the long value would be less code, but that row would then be out of line with the title and with its neighbours. The width therefore has to be known before the title is written, which means passing over the records once to collect the values and a second time to print them. The tables are small and the listing is written as a whole, so the extra pass costs nothing that matters.

I put this into a small class, `CoordinateColumn`, which holds a title, a width and the values of its rows. `Add` measures the value with `std::snprintf` into a null buffer, using the same two-decimal conversion that is used for printing, and sets the width to the larger of the present width and the length plus one. Measuring the real text is safer than deriving digits from a logarithm, because rounding and the sign are already included: 9999.999 prints as 10000.00 and is measured with 8 characters. This needs `<cstdio>`.

The column keeps the values it has measured and prints those same values. That matters for the vertical coordinates, which pass through `Printed` so that a negative zero appears as 0.00. If one loop measured the raw value and another printed the converted one, the two could drift apart in later work. Now the conversion happens once, when the value is added, and the x values are still taken as stored.

The title line has to be assembled in the same way as the rows. For the element table the fixed text `Nr.` comes first, then the four column titles, then the unchanged rest from `Nodes` onwards. At widths 8, 8, 9 and 8 the right-aligned titles give the same spaces as the present literal. The node table works alike with `Node`, two titles of width 9 and the support titles. The vertical columns of the element table keep the titles `ya [m]` and `yb [m]`, although they show `za` and `zb`, because the wording is not part of this problem.

The remaining fields of both tables do not need this treatment. The node numbers of an element have literal spaces before them, the material and cross section fields are 9 wide for 16-bit numbers, and the flags are small values. A support value in `%13.4lE` has at most 11 characters for any finite `float`, including its sign, so at least two spaces remain. Their formats stay as they are, and they simply follow further to the right when a coordinate column grows.

With an empty table no value is added, so the widths stay at their usual values and the title line prints as it does now. The row index `k` counts from 1, like the slots of the tables, and `WriteValue` subtracts one for its vector. Both loops cover the used records, so each row finds the values added for it. The caller turns the boolean result of `WriteDimensionListing` into a stored or failed result, and nothing about that changes. If some program reads the listing by fixed character positions, it would see shifted columns for these large coordinates. That still has to be checked, although such rows are probably of little use to it today.

A test should first pin down an ordinary model, with the title lines and the rows compared as exact text. It should then use xa = 1234.56, which leaves the width at 8, and xa = 12345.67, which raises it to 9, and check that the title and a second, short row move with it. For xb and for the node coordinates the limit lies one character higher, so 12345.67 must leave those columns unchanged while 100000.00 widens them. A negative zero in a vertical coordinate should still print as 0.00.

@@ -3,11 +3,13 @@
  * materials, cross sections with EI and EA for each material, elements, nodes and the support
  * stiffness notes, in that order. Each section writer gets the open TextWriter and only reads the
  * model. The notes take the support stiffness from params, so it must be set before the call, as
- * WriteEchoFile does.
+ * WriteEchoFile does. The coordinate columns of the element and node tables have their usual widths
+ * unless a value would touch the column before it; then the whole column is printed wider.
  */
 #include "geometry/echo/dimension_listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // A record that stores 0 as its section or material counts as number 1. For example, an element
 // with cross section 0 is listed under section 1.
 int OrOne(int number) { return number == 0 ? 1 : number; }
+
+// A column of coordinates with two decimals, right-aligned under its title. It has its usual width
+// unless the longest value would leave no space before it. For example, 12345.67 widens a column
+// of 8 to 9, while 1234.56 leaves it at 8.
+class CoordinateColumn {
+ public:
+  CoordinateColumn(const char* title, int usual_width) : title_(title), width_(usual_width) {}
+
+  // Adds the value of the next row. The title is written after all values are added.
+  void Add(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    width_ = std::max(width_, length + 1);
+    values_.push_back(value);
+  }
+
+  void WriteTitle(plat::TextWriter& out) const { out.Printf("%*s", width_, title_); }
+  // Row k counts from 1, like the slots of the model's tables.
+  void WriteValue(plat::TextWriter& out, int k) const {
+    out.Printf("%*.2f", width_, values_.at(static_cast<std::size_t>(k - 1)));
+  }
+
+ private:
+  const char* title_;
+  int width_;
+  std::vector<double> values_;
+};
 
 // The materials combined with cross section s by the elements, in the order
 // first met (a number outside the material table is left out); material 1 when
@@ -71,27 +99,56 @@
 }
 
 void WriteElements(plat::TextWriter& out, const FrameModel& model) {
-  out.Write("Nr.  xa [m]  ya [m]   xb [m]  yb [m]     Nodes     Mat.  C.Sect.   C    T    H left  H right\n");
+  CoordinateColumn xa("xa [m]", 8);
+  CoordinateColumn za("ya [m]", 8);
+  CoordinateColumn xb("xb [m]", 9);
+  CoordinateColumn zb("yb [m]", 8);
+  // The z coordinates pass through Printed, while x values are printed as stored.
+  for (const common::ElementRecord& e : model.elements.used()) {
+    xa.Add(static_cast<double>(e.xa()));
+    za.Add(Printed(e.za()));
+    xb.Add(static_cast<double>(e.xb()));
+    zb.Add(Printed(e.zb()));
+  }
+  out.Write("Nr.");
+  xa.WriteTitle(out);
+  za.WriteTitle(out);
+  xb.WriteTitle(out);
+  zb.WriteTitle(out);
+  out.Write("     Nodes     Mat.  C.Sect.   C    T    H left  H right\n");
   for (int k = 1; k <= model.elements.count(); ++k) {
     const common::ElementRecord& e = model.elements[k];
-    // The z coordinates pass through Printed, while x values are printed as stored. The element's
-    // numbers and flags are printed exactly as they are held, even 0.
-    out.Printf("%3i%8.2f%8.2f%9.2f%8.2f %4i %4i%9i%9i%4i%5i%10i%9i\n", k, static_cast<double>(e.xa()),
-               Printed(e.za()), static_cast<double>(e.xb()), Printed(e.zb()),
-               e.node_a(), e.node_b(), e.material(), e.cross_section(), e.compression_flag(), e.tension_flag(),
-               e.hinge_a(), e.hinge_b());
+    out.Printf("%3i", k);
+    xa.WriteValue(out, k);
+    za.WriteValue(out, k);
+    xb.WriteValue(out, k);
+    zb.WriteValue(out, k);
+    // The element's numbers and flags are printed exactly as they are held, even 0.
+    out.Printf(" %4i %4i%9i%9i%4i%5i%10i%9i\n", e.node_a(), e.node_b(), e.material(), e.cross_section(),
+               e.compression_flag(), e.tension_flag(), e.hinge_a(), e.hinge_b());
   }
   out.Write("\n");
 }
 
 void WriteNodes(plat::TextWriter& out, const FrameModel& model) {
-  out.Write("Node    x [m]    z [m]    Support x    Support z  Support phi\n");
+  CoordinateColumn x("x [m]", 9);
+  CoordinateColumn z("z [m]", 9);
+  for (const common::NodeRecord& n : model.nodes.used()) {
+    x.Add(static_cast<double>(n.x()));
+    z.Add(Printed(n.z()));
+  }
+  out.Write("Node");
+  x.WriteTitle(out);
+  z.WriteTitle(out);
+  out.Write("    Support x    Support z  Support phi\n");
   for (int k = 1; k <= model.nodes.count(); ++k) {
     const common::NodeRecord& n = model.nodes[k];
+    out.Printf("%4i", k);
+    x.WriteValue(out, k);
+    z.WriteValue(out, k);
     // The support columns show the raw table entries. The notes below give the factor that turns
     // them into effective stiffness.
-    out.Printf("%4i%9.2f%9.2f%13.4lE%13.4lE%13.4lE\n", k, static_cast<double>(n.x()),
-               Printed(n.z()), static_cast<double>(n.support(1)),
+    out.Printf("%13.4lE%13.4lE%13.4lE\n", static_cast<double>(n.support(1)),
                static_cast<double>(n.support(2)), static_cast<double>(n.support(3)));
   }
   out.Write("\n");
